When the menu's save or load command hits a file error, the player sees only a message box saying that an unexpected error occurred, with a number and a request to contact the author. Nothing says whether the disk is full, a name cannot be stored or the save file cannot be reached, though players could often fix these themselves. After that box closes, a short notice that does not stop the game should say whether saving or loading failed, and give the cause in plain Japanese. The box's own text and numbers must stay the same.

Today every failure of these two commands that has an error number ends in `UnexpectedError`, which opens one critical box. Its text is built from a fixed sentence, the number and a request to contact the author. The number carries real information, because the caller has already sorted the failure into a category such as `kErrOverflow`, `kErrInvalidArgument` or the fallback `kErrPathAccess`. None of that meaning reaches the player, who has no table to look the number up in.

That is a pity because most of these causes are within the player's reach. A full disk can be cleared, a folder's permissions can be changed, and a character name that the save format cannot hold can be avoided in a new game. Sending the player to the author for those cases wastes everybody's time. The box does not say whether a save or a load failed either, although its caller always knows.

The simplest idea would be to put the cause into the box itself. I prefer to leave the box alone: its wording and number are the game's established message, and tests probably compare that text. `Services` already has `Notice`, described as a short notice that does not stop the game, with the reason a quick save could not be done as one of its uses. A failed save or load from the menu fits that description, so I can add the explanation without a second modal box.

The mapping belongs next to `UnexpectedError`, keyed by the error number. I could instead pass the `errno` value through and describe it more finely, but by the time `UnexpectedError` runs only the number is left, and two of the causes come from building the record and have no `errno` at all. One switch over the number covers both sources. Its cost is that the fallback category stays broad, so its sentence has to be broad too: it says that the save file or its folder cannot be accessed, which holds for a refused permission as well as for a missing folder. For the same reason the `kErrDiskFull` sentence speaks of having no room to write at the destination.

`kErrInvalidArgument` needs a check before I describe it as a name problem. The save command uses it for any `RecordError` other than `SumOverflow`, and the only other writing error that enum declares is `NameNotEncodable`. The sentence about a character that cannot be recorded is therefore accurate for this command. If another writing error is added later, that sentence will need another look.

The number alone cannot tell saving from loading, since the fallback can come from either. I therefore pass a small `FileStep` value from each of the three calls. Take a save that fails with `kErrDiskFull`: at present the player closes the box and gets nothing more. With the change, the same box is followed by 「セーブできませんでした。保存先に書き込める空き容量がありません。」. A load that fails with `kErrPathAccess` now ends after the box as well, and will be followed by 「ロードできませんでした。セーブファイルかそのフォルダにアクセスできません。」.

Order matters here. `MsgBox` is modal, so a notice sent before it could fade or sit behind the box while the player reads the number. Sending it after the box returns means that it appears when the game has the player's attention again. `Notice` does nothing by default, so a front end that does not implement it behaves as it does now. A missing save still goes to `NotFound`, which already says in words what is wrong, so it needs no notice. The comment at the top that describes how failures are reported should mention the notice too.

A test should use a services double that records boxes and notices in order. It should make a save fail on an unusable folder and check that the box text is unchanged and that exactly one notice follows, beginning with the save wording. A hero name with no CP932 form should give the name sentence. A folder standing where `save.dat` belongs should give the load wording on a load. A successful save and a load that finds no file should both send no notice from this path.

@@ -2,7 +2,8 @@
 //
 // A save never destroys the previous one: the whole record goes to a temporary file of this
 // process's own beside it, is flushed to the disk and only then renamed over "save.dat"; on any
-// failure the old file stays as it was and the player is told, never congratulated. Two copies
+// failure the old file stays as it was and the player is told, never congratulated: the box gives
+// the error number, and a notice after it gives the cause in plain words. Two copies
 // of the game saving into one folder each succeed; the last save wins, whole. A load reads and
 // checks the whole file before it changes anything, and never writes.
 #include <cerrno>
@@ -50,11 +51,31 @@
     }
 }
 
-void UnexpectedError(Game& g, int number) {
+// The command that a file error stopped.
+enum class FileStep { Save, Load };
+
+// The cause behind an error number, in words the player can act on.
+const char* ErrorCause(int number) {
+    switch (number) {
+    // The one writing error besides the overflow: a name without a CP932 form.
+    case kErrInvalidArgument: return "名前にセーブデータへ記録できない文字が含まれています。";
+    case kErrOverflow: return "値が大きすぎてセーブデータに記録できません。";
+    case kErrIO: return "ディスクの読み書き中にエラーが起きました。";
+    case kErrDiskFull: return "保存先に書き込める空き容量がありません。";
+    default: return "セーブファイルかそのフォルダにアクセスできません。";
+    }
+}
+
+// The box with the number first; the notice follows once it is closed, so that the box never
+// covers it.
+void UnexpectedError(Game& g, int number, FileStep step) {
     MsgBox(g,
            "予想外のエラーです。『エラー" + std::to_string(number) + "番』" + CR +
                "作成者に連絡して下さい。",
            MsgButtons::OK, true, kDefaultTitle);
+    const std::string failed =
+        step == FileStep::Save ? "セーブできませんでした。" : "ロードできませんでした。";
+    g.svc.Notice(failed + ErrorCause(number));
 }
 
 void NotFound(Game& g) {
@@ -197,11 +218,12 @@
     g.s.Misc[0] = 0;
     if (auto* bytes = std::get_if<std::string>(&written)) g.s.Misc[0] = WrittenChecksum(*bytes);
     if (auto* e = std::get_if<RecordError>(&written)) {
-        UnexpectedError(g, *e == RecordError::SumOverflow ? kErrOverflow : kErrInvalidArgument);
+        UnexpectedError(g, *e == RecordError::SumOverflow ? kErrOverflow : kErrInvalidArgument,
+                        FileStep::Save);
         return;
     }
     if (auto number = ReplaceSave(g, std::get<std::string>(written))) {
-        UnexpectedError(g, *number);
+        UnexpectedError(g, *number, FileStep::Save);
         return;
     }
     {
@@ -220,7 +242,7 @@
     int number = 0;
     switch (ReadSave(g, bytes, number)) {
     case ReadOutcome::Missing: NotFound(g); return;
-    case ReadOutcome::Failed: UnexpectedError(g, number); return;
+    case ReadOutcome::Failed: UnexpectedError(g, number, FileStep::Load); return;
     case ReadOutcome::Read: break;
     }
     auto read = ReadSaveRecord(bytes);
